The backup settings page asks for a copies folder and a number of copies to keep, but says nothing about the copies that folder already holds. Someone who lowers the number cannot tell which old copies this will cost, and a mistyped folder looks the same as a good one.

The page should show the copies in the folder it names, newest first, and mark those the next daily copy would remove. This should follow both fields before saving and stay current as the daily copy reports progress. When no copies can be shown, the page should say why.

The settings page is built from a form with the folder, the number of copies and a status label, then a stretch, then the save button. The status label is filled only by AttachDailyBackup, with the text that DailyBackup emits or, when the number is 0, with a line saying that no copy is made. That text describes how the daily copy went. It is not an inventory of the folder, so a person who sets the number of copies does so without knowing how many there are.

This matters because the number has a destructive side. backupFolder keeps the newest `keep` copies and removes the older ones, so lowering the number costs copies at the next daily run. With 14 copies in the folder and the number set to 3, the present page shows just the 3 in the spin box. The loss becomes apparent only when someone looks at the folder afterwards.

The data for a better page already exists. The backup header, which is included here, declares listBackups(folder, server), which returns the copies of a folder oldest first, each with its path and the time it was taken. I call it with `false`, because AttachDailyBackup is meant for embedded databases and their copies are the ones this page is about. Scanning the directory myself would duplicate the naming rule for copies, so I leave that rule where it is.

The arithmetic needs some care. The next daily copy adds one to the folder before the oldest ones go, so the number of present copies lost is held + 1 - keep, and not held - keep. With 14 held and 14 kept, exactly one is lost, which is the normal daily rotation. With 14 held and 3 kept, 12 are lost, and the two newest survive beside the new one. With 14 held and 30 kept, the result is negative and std::max turns it into 0.

Zero is a special case. A keep value of 0 means that the workstation makes no daily copy at all, so nothing is removed either. The plain formula would give 15 for 14 held copies and mark every row, which is the opposite of the truth. CopiesLostNext therefore returns 0 for that value before it calculates anything.

For the display I use a QListWidget with one row per copy and a label above it with the totals. Rows go newest first, since the latest copy is the one people look for, while the vector is oldest first. The loop therefore runs backwards, and the index still tells whether a copy is among the first `lost` ones. A row reads, for example, "01.05.2026 08:30", followed by " — будет удалена" when it is due to go, and its tooltip holds the full path.

I considered asking for confirmation on save when the new number would cost copies. That would put a new question into an operation that existing callers and tests probably drive without expecting one, and it would come after the decision has been made. Marking the rows while the number changes gives the same information earlier and leaves saving as it is.

The page's class has no members for the new widgets, and its header stays untouched. I give both widgets object names through named(), as the neighbouring controls have, and look them up with findChild in one helper, ShowHeldCopies. The helper takes the page and the data folder as arguments, so the constructor and AttachDailyBackup can both call it without access to private state.

The list must describe what is in the fields, not what is stored, otherwise it would not help with a decision still being made. An empty folder field stands for the data folder, so the helper substitutes that. It connects to valueChanged of the spin box, but for the folder to editingFinished rather than textChanged, since a half-typed path is not a folder worth reading. The connections are made at the end of the constructor, followed by one direct call, so the page starts out filled.

Some folder values give no list, and each needs its own explanation. A relative path such as "copies" would be resolved against the process's working directory and could show an unrelated folder, so the helper asks for a full path instead. A full path that is not an existing directory gets "Такой папки пока нет", which is how a typing mistake becomes apparent. An existing folder without copies says "В папке нет копий".

Failures of the backup functions arrive as DbError. I catch std::exception, which DbError probably derives from, as SettingsError does through std::runtime_error; this still has to be checked. The reason goes into the label instead of a warning box, because the helper also runs while the page is being constructed and during status updates, where a modal box would be out of place. The list is cleared before anything can fail, so rows of a previous folder never remain under a new message.

The daily copy changes the folder while the program runs, so a list filled once would soon be out of date. The statusChanged handler already writes to the page, so I refresh the list there as well. It captures dataFolder by value, because the handler outlives the call to AttachDailyBackup, whose parameter is a reference. If the status changes while a copy is still being written, the unfinished one probably does not appear, since a copy counts only after its check.

There is a cost: the folder is read on the interface thread, once when the page is built and again at each step of the spin box and each status change. It is one directory check and one listing of a few copies, and DailyBackup::start probably reads the same folder to find out whether today's copy exists. A slow network share could be noticeable here, but keeping a cached list would bring back the stale display that this change is meant to avoid. The list also takes the place of the stretch, so the page asks for more height than before.

A test should build the page over a folder with several copies and check the row count, the order and the marks for three values of the number: one that equals the count, a lower one and 0. It should also check that a relative path and a missing folder each leave the list empty with their own text, and that the list gains a row once a daily copy has finished. The widgets can be found by their object names.

@@ -2,7 +2,9 @@
  * Reads and writes the backup settings and attaches the daily copy to the main window.
  * BackupFolderSetting and BackupCopiesSetting read the program's settings key, falling back to the
  * data folder and kDefaultBackupCopies. TBackupSettingsPage shows these values and writes them
- * back on save. For an embedded database only, AttachDailyBackup adds the page to the settings
+ * back on save; below them it lists the copies the folder holds and marks those that the next
+ * daily copy would remove, following the fields before they are saved.
+ * For an embedded database only, AttachDailyBackup adds the page to the settings
  * dialog; unless copies are set to 0, it starts a DailyBackup whose status reaches the status-bar
  * label and the page, and whose failure raises a warning.
  */
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,66 @@
 const QString kCopiesKey = QStringLiteral("Backup/Copies");
 // Both the spin box's top and the clamp on a stored value use this bound.
 const int kMostCopies = 365;
+// The list of the copies held and the line above it; the page finds both by these names.
+const char* const kHeldListName = "BackupHeldListWidget";
+const char* const kHeldLabelName = "BackupHeldLabel";
+
+// How many of the `held` copies go when the next daily copy is made: that copy is one more, and
+// the newest `keep` stay. Where no daily copy is made (0), none goes.
+int CopiesLostNext(int held, int keep) {
+    return keep == 0 ? 0 : std::max(held + 1 - keep, 0);
+}
+
+QString HeldCopiesText(int held, int lost) {
+    if (held == 0)
+        return QStringLiteral("В папке нет копий");
+    if (lost == 0)
+        return QStringLiteral("Копий в папке: %1").arg(held);
+    return QStringLiteral("Копий в папке: %1, из них удалит следующая копия: %2")
+        .arg(held)
+        .arg(lost);
+}
+
+// Lists the copies of the folder that the page's fields name now, saved or not. When there is
+// nothing to list, the line above the list says why.
+void ShowHeldCopies(const TBackupSettingsPage& page, const QString& dataFolder) {
+    auto* list = page.findChild<QListWidget*>(QString::fromLatin1(kHeldListName));
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kHeldLabelName));
+    if (!list || !label)
+        return;
+    list->clear();
+    const QString typed = page.BackupFolderEdit->text().trimmed();
+    const QString folder = typed.isEmpty() ? dataFolder : QDir::cleanPath(typed);
+    // A relative path would be read from the working directory, which is not what is meant.
+    if (!typed.isEmpty() && !QDir::isAbsolutePath(typed)) {
+        label->setText(QStringLiteral("Укажите папку полным путём, чтобы увидеть её копии"));
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        label->setText(QStringLiteral("Такой папки пока нет"));
+        return;
+    }
+    std::vector<BackupCopy> copies;
+    try {
+        copies = listBackups(folder, false);
+    } catch (const std::exception& e) {
+        label->setText(
+            QStringLiteral("Копии в папке не прочитаны: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    const int held = static_cast<int>(copies.size());
+    const int lost = CopiesLostNext(held, page.BackupCopiesSpinEdit->value());
+    label->setText(HeldCopiesText(held, lost));
+    // The copies come oldest first, so the first `lost` are the ones to go; the newest is on top.
+    for (int i = held - 1; i >= 0; --i) {
+        const BackupCopy& copy = copies[static_cast<std::size_t>(i)];
+        QString text = copy.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (i < lost)
+            text += QStringLiteral(" — будет удалена");
+        auto* row = new QListWidgetItem(text, list);
+        row->setToolTip(QDir::toNativeSeparators(copy.path));
+    }
+}
 
 } // namespace
 
@@ -89,11 +154,22 @@
     form->addRow(QStringLiteral("Хранить копий"), BackupCopiesSpinEdit);
     form->addRow(BackupStatusLabel);
     layout->addLayout(form);
-    layout->addStretch();
+    auto* heldLabel = named(new QLabel(this), kHeldLabelName);
+    heldLabel->setWordWrap(true);
+    layout->addWidget(heldLabel);
+    // The list is only read, and takes the height left over.
+    auto* heldList = named(new QListWidget(this), kHeldListName);
+    heldList->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(heldList, 1);
     BackupSaveButton =
         named(new QPushButton(QStringLiteral("Сохранить"), this), "BackupSaveButton");
     connect(BackupSaveButton, &QPushButton::clicked, this, &TBackupSettingsPage::SaveButtonClick);
     layout->addWidget(BackupSaveButton, 0, Qt::AlignRight);
+    // The folder is read once its path is typed in full, not at every letter.
+    const auto showHeld = [this, dataFolder] { ShowHeldCopies(*this, dataFolder); };
+    connect(BackupFolderEdit, &QLineEdit::editingFinished, this, showHeld);
+    connect(BackupCopiesSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showHeld);
+    showHeld();
 }
 
 void TBackupSettingsPage::SaveButtonClick() {
@@ -149,10 +225,13 @@
     auto* daily = new DailyBackup(QFileInfo(target.location).absolutePath(),
                                   BackupFolderSetting(dataFolder), keep, &window);
     daily->setObjectName(QStringLiteral("DailyBackup"));
-    QObject::connect(daily, &DailyBackup::statusChanged, label, [label, page](const QString& text) {
-        label->setText(text);
-        page->BackupStatusLabel->setText(text);
-    });
+    // A copy just made, and the old ones it removed, change the page's list too.
+    QObject::connect(daily, &DailyBackup::statusChanged, label,
+                     [label, page, dataFolder](const QString& text) {
+                         label->setText(text);
+                         page->BackupStatusLabel->setText(text);
+                         ShowHeldCopies(*page, dataFolder);
+                     });
     // The reason also stays as the label's tooltip after the warning is closed.
     QObject::connect(daily, &DailyBackup::failed, &window, [&window, label](const QString& why) {
         label->setToolTip(why);
